When a named index is added while another named index of the same datafile has its cursor on a record, the keys are inserted one at a time instead of going through the bulk build. `iaddindex` leaves each new index on its first record, so on a datafile with records every index defined after the first takes the slow way.

Use the bulk build there too, with those cursors back on the same records when `iaddindex` succeeds. If a cursor cannot be put back, report a key index failure. Indexes holding a mark may keep today's path.

`add_keys_in_bulk` starts with a loop over the datafile's index handles and returns `BULK_NOT_USED` as soon as another named index has `state == I_DONE` or a mark that is not `BT_NOMARK`. The comment above `BulkResult` gives the reason: the build puts every cursor on the file before the first entry and clears every mark. Refusing is safe, but it means one key insertion per record, which that comment describes as far more page writes.

The refusal is triggered by ordinary use. The contract of `iaddindex` says that the new index's cursor ends on its first record. So once one index has been defined on a datafile that holds records, its handle is in state `I_DONE`, and the next `iaddindex` meets exactly the condition that rules the bulk build out. The import tool recreates the index file and then defines its indexes by name in a loop, so only the first of them can go through the bulk build.

Take a datafile with an index "title", just made and standing on the record at address 96, to which "star" is now added. Under the present loop, "title" has a tree and its state is `I_DONE`, so the function returns `BULK_NOT_USED` before `btbulkstart` is reached. What I want is to remember the pair ("title" handle, 96), build, and then set "title" on the entry for 96 again.

The build sorts the new keys together with the entries the tree already holds. It neither adds an entry to the other indexes nor takes one away, so the entry a cursor stood on still exists afterwards, only on another page. The record address is a good identity for it, because a sound index names each record once. `icurrent` gives that address before the build, and walking the index afterwards finds it again.

One alternative is to leave each new index before its first record, so that the next call is not refused. That breaks the documented result of `iaddindex` and does nothing for a program that stands on a record for its own reasons. Another is to look the entry up by its key, which means loading the record and rebuilding the key for each standing index, and then picking out the right one among equal keys. Walking with `ifirst`, `inext`, `ilast` and `iprev` uses only the engine's own cursor operations and compares one number per step.

The cost of the walk matters, because a cursor can stand anywhere. The position after defining an index is the first record, which the first step of a forward walk finds. The last record is the other likely place, and a plain forward walk would cross the entire index to reach it. So I look at up to 64 records from the front, then up to 64 from the end, and only then walk the index from the front without that limit.

With 1000 entries, a cursor on the first record is found after one comparison, and one on the last after 65. A cursor on the 500th entry takes 64, then 64, then 500 comparisons, 628 in all. Even that worst sort of case reads one index in order, which should be much cheaper than a separate insertion for every record in the file.

Marks stay on the key-by-key path. Keeping a mark means moving the cursor to it with `ifindmark` before the build, setting it again afterwards, and then restoring the cursor too, with extra cases for a mark that is not on a record. Defining indexes does not set marks, so this is not what makes the second index slow. The check therefore remains, and it still applies to indexes whose cursor stands on no record, because the build would clear their marks as well.

Cursors before the first or after the last record need no work. The existing comment already says that they do not depend on the tree's cursor, and the present code lets the build run with them. The notes therefore cover only handles in state `I_DONE`. When there are none, the list is empty, putting back succeeds at once, and the results are those of today.

Giving up needs care. When `btbulkstart` returns no build, or the keys turn out bad and `btbulkcancel` runs, the caller goes on to insert key by key. The file has not changed then, but I do not want to rely on the cursors having stayed where they were, so I put them back on these two exits as well. If they never moved, the walk ends on the same entries. A damaged record is then still reported by the key-by-key path.

Two failures remain. If `btbulkend` fails, NAME.IDX may be half rebuilt and walking it is pointless, so the noted handles are set to `I_BEFORE`. Otherwise they would claim to be on a record while the tree's cursor is elsewhere. If a walk fails, or does not find the address, that handle also goes to `I_BEFORE` and the result is `BULK_FAILED`, the value the function already returns when the build fails. The other handles are still put back.

After a successful build followed by a failed walk, the new index is complete although the call reports a failure. I accept that: an index that cannot be walked straight after a build is a key index problem, and hiding a lost cursor would be worse. The comment on `BULK_FAILED` has to mention this case. An unsound index that names one record twice could also get its cursor on the other entry of that record, but it is still the same record.

The list of notes is a vector, so it can run out of memory. Noting happens before the build starts and moves nothing, so a `std::bad_alloc` there simply means `BULK_NOT_USED`, as does an `icurrent` that cannot name the record. The only new include is `<cstdint>`, for `INT32_MAX` as the limit of the last walk.

Tests should define a second index while the first stands on its first record, on its last, and on one more than 64 from either end. After each, `igetrec` through the first index should give the same record, `inext` and `iprev` should give the same neighbours, and the new index should list every record in key order. One case should hold a mark and check that `ifindmark` still reaches it, and one should include a damaged record and check that the error code is still `IE_DATAFILE` with the other cursor unmoved.

@@ -1,6 +1,7 @@
 // indexes.cpp - defining named indexes, rebuilding NAME.IDX and reading an
 // index file's page size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -108,22 +109,100 @@
   int32_t boff_ = 0;
 };
 
+// The cursors of db's other named indexes that stand on a record: noted
+// before a bulk build, which puts every cursor on the file before the first
+// entry, and put back after it. The build adds no entry to those indexes and
+// takes none away, so a cursor's entry is found again by walking its index
+// to the entry that holds the same record address.
+class StandingCursors {
+ public:
+  explicit StandingCursors(Database* db) : db_(db) {}
+  // Notes the cursors of every named index but built (the one whose keys
+  // are being added), moving none. False when the build would lose
+  // something that cannot be put back: an index holds a mark, the record
+  // under a cursor cannot be told, or there is no memory for the notes.
+  bool note(const IndexHandle* built) {
+    try {
+      for (IndexHandle* ih = db_->indexes; ih; ih = ih->next) {
+        if (ih == built || !ih->tree) continue;
+        if (ih->tree->mark.state != BT_NOMARK) return false;
+        if (ih->state != I_DONE) continue;
+        RecAddr addr = 0;
+        if (icurrent(db_, ih, &addr) != I_DONE) return false;
+        noted_.push_back(Standing{ih, addr});
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Puts every noted cursor back on its record. False when one of them
+  // could not be: it is left before the first record, the others are put
+  // back all the same.
+  bool put_back() {
+    bool all = true;
+    for (const Standing& s : noted_) {
+      if (find(s)) continue;
+      s.ih->state = I_BEFORE;
+      all         = false;
+    }
+    return all;
+  }
+  // The tree cannot be walked any more: every noted cursor goes before the
+  // first record, so that none claims a record it no longer stands on.
+  void give_up() {
+    for (const Standing& s : noted_) s.ih->state = I_BEFORE;
+  }
+
+ private:
+  struct Standing {
+    IndexHandle* ih;
+    RecAddr addr;  // the record under its cursor
+  };
+  // Records looked at from either end before the whole index is walked: a
+  // cursor mostly stands on the first record (where iaddindex leaves it) or
+  // near the last.
+  static constexpr int32_t kNear = 64;
+
+  bool find(const Standing& s) {
+    return walk(s, true, kNear) || walk(s, false, kNear) || walk(s, true, INT32_MAX);
+  }
+  // Walks the index from its first record on, or from its last one back,
+  // over at most limit records; true with the cursor on the noted record.
+  bool walk(const Standing& s, bool forward, int32_t limit) {
+    int16_t r = forward ? ifirst(db_, s.ih) : ilast(db_, s.ih);
+    for (int32_t i = 0; r == I_DONE && i < limit; ++i) {
+      RecAddr addr = 0;
+      if (icurrent(db_, s.ih, &addr) != I_DONE) return false;
+      if (addr == s.addr) return true;
+      r = forward ? inext(db_, s.ih) : iprev(db_, s.ih);
+    }
+    return false;
+  }
+
+  Database* db_;
+  std::vector<Standing> noted_;
+};
+
 }  // namespace
 
 // The new index's keys given to the key index's bulk build, which sorts
 // them with the entries the tree holds and packs the tree bottom-up: far
 // fewer page writes than one insertion per record. The build puts every
-// cursor on the file before the first entry and clears every mark, so it is
-// used only when no other named index of db stands on a record or holds a
-// mark; cursors before the first or after the last record do not depend on
-// the tree's cursor.
+// cursor on the file before the first entry and clears every mark. Cursors
+// of db's other named indexes that stand on a record are put back on it
+// afterwards (StandingCursors); those before the first or after the last
+// record do not depend on the tree's cursor. Marks are not put back, so the
+// build is used only when no other named index of db holds one.
 enum BulkResult : int16_t {
   BULK_BUILT    = 1,
   BULK_NOT_USED = 0,  // or given up before anything of the file changed: the
                       // caller inserts key by key, which reports any damaged
                       // record or bad key as it always has
   BULK_FAILED = -1,   // the build itself failed, which may leave NAME.IDX
-                      // half rebuilt (index repair remakes it)
+                      // half rebuilt (index repair remakes it), or the cursor
+                      // of another index could not be put back on its record
+                      // (it is then before the first one)
 };
 // Memory the keys may take before the bulk build sorts them in runs on
 // disk: a million videos' title keys fit (as in a bulk load), where the key
@@ -132,12 +211,10 @@
 
 static BulkResult add_keys_in_bulk(Database* db, IndexHandle* nih, IndexHandle* phys,
                                    bool prepared) {
-  for (IndexHandle* ih = db->indexes; ih; ih = ih->next) {
-    if (ih == nih || !ih->tree) continue;
-    if (ih->state == I_DONE || ih->tree->mark.state != BT_NOMARK) return BULK_NOT_USED;
-  }
+  StandingCursors cursors(db);
+  if (!cursors.note(nih)) return BULK_NOT_USED;
   BtBulk* b = btbulkstart(nih->tree, kKeyMemory);
-  if (!b) return BULK_NOT_USED;
+  if (!b) return cursors.put_back() ? BULK_NOT_USED : BULK_FAILED;
   bool ok = true;
   // The keys made by the repair just before, when they are there.
   int16_t fed = prepared ? iprepared_feed(nih, b) : int16_t(0);
@@ -159,12 +236,18 @@
   iforgetlen();
   if (!ok) {
     btbulkcancel(b);
-    return BULK_NOT_USED;
+    // The key-by-key insertion keeps every cursor on its entry, so they must
+    // stand where they stood before it begins.
+    return cursors.put_back() ? BULK_NOT_USED : BULK_FAILED;
   }
   // The file walked to its end, as the key-by-key walk leaves it.
   phys->state   = I_AFTER;
   phys->recaddr = 0;
-  return btbulkend(b) == BT_DONE ? BULK_BUILT : BULK_FAILED;
+  if (btbulkend(b) != BT_DONE) {
+    cursors.give_up();
+    return BULK_FAILED;
+  }
+  return cursors.put_back() ? BULK_BUILT : BULK_FAILED;
 }
 
 int16_t iaddindex(Database* db, const char* name, const char** fieldnames) {
